The tests for the face memory hardly exercise the style of an answer. No test remembers an italic face, so a memory that lost the italic flag between runs would pass. Answers that have gone stale, and damaged lines, are looked up only under the regular style, so a bad entry that answered for bold or italic would go unnoticed. The opened fonts are not checked for style either. Please make the tests cover bold and italic in these places, so that text cannot silently come up in the wrong style.

A remembered face is keyed by a family and two flags, bold and italic: FaceMemory::Find and Remember both take them, and the private Key is a tuple of a string and two bools. So there are four possible answers for one family. The tests should treat the style as part of the question, because a wrong answer here does not fail loudly. It loads a perfectly good font file with the wrong slant or weight.

At present the italic half is barely touched. The checks that end the first test find Liberation Sans under true, false and Liberation Mono under false, false, so italic is false in both. If Save wrote the italic flag as a constant 0, or Load ignored it, those two checks would still pass.

The staleness test has the same limit. For each case it remembers Liberation Sans under false, false, applies the change, and expects Find under false, false to give nothing. That shows the stamp and the face file are checked for the regular entry. It does not show that a bold or italic entry is dropped as well.

The damaged-file test has a more specific weakness. One of its lines is "Bold\t2\t0\t" followed by a valid path and tail, and it is there to be refused for its bold flag. The loop that follows asks only memory.Find(family, false, false). Suppose a reader took any flag other than 0 as set. It would store that line under Bold, true, false, the lookup under false, false would find nothing, and the test would pass although the damaged line had been accepted.

That line makes a good worked example. With the present loop, the wrong reader I just described gives an empty optional for Bold under false, false, and nothing fails. With a loop over the four styles, the same reader returns a face for Bold under true, false, and EXPECT_FALSE reports it together with the family and the style. A reader that refuses the line gives nothing in all four lookups, which is what the header promises for damaged content.

I want one small table of the styles, kStyles, shared by the tests, rather than four copied calls in each place. Copied calls would make it easy to leave one combination out, which is how the present gap looks. A Style struct with two bools is enough, and a short NameOf function makes a failure readable, since a bare false from Find does not say which style was asked for.

A parameterised fixture is the obvious alternative, with one run of each test per style. I decide against it because the answers need to sit in one file together. The interesting mistake is two styles falling onto one key, and that shows only when all four are remembered before any is read. Plain loops inside the existing fixture do this and keep its folder handling as it is.

So the new memory test remembers Liberation Sans in all four styles, with the same face file and the indexes 0, 1, 2 and 3. A second FaceMemory on the same path then has to return the matching index for each style. If italic were lost on the way to the file, regular and italic would share a key, at most one of the indexes 0 and 2 could survive, and one of the two lookups would report the wrong number. The path is checked too, but it cannot tell the styles apart because it is the same for all of them.

In the staleness test I keep the order of steps: restore the face file, remove the old memory, remember, change, look up. One object remembers the four styles and one new object under c.stamp looks them up. Sharing the second object among the lookups is safe, because each style is its own key and an object that finds nothing for one style still has to find nothing for the next. The regular style is the first entry of the table, so the existing check stays among the four.

The damaged lines also need a partner for the bold one: a line whose italic flag is 2 and whose remaining fields are valid. The header says that a damaged file sends the question to fontconfig again, and the existing line already expects a bold flag of 2 to be refused, so I expect the same strictness for italic. The comment above the list names the faults in order, so it has to gain the italic flag in the right position.

The remaining place is the window system's fonts, where the style comes from a FontRequest. A new test opens "Tms Rmn" in italic, which fonts.h maps to Liberation Serif. I expect the font to report the style "Italic" and the memory to hold a line starting with Liberation Serif, 0, 1. I use italic alone rather than bold italic because two equal flags could be swapped without anyone noticing.

That shows what is learnt, and the test should also show what is asked. I rewrite the learnt line so that the regular flags 0, 0 lead to the italic file, and attach the memory again so that the file is read afresh. A regular request should then report "Italic", because the style comes from the loaded face and the stamp and the file are still good. A bold request finds no entry, so fontconfig has to answer, and the font should report "Bold". A lookup that ignored the flags would take the italic file for both.

This test shares the process-wide font cache, so each request must be one that has not been opened before. I take 43 points for the italic request and 47 for the other two, which differ from each other in the bold flag. No other test probably opens these sizes of this face, but that still has to be checked in the other font tests. Like the test before it, it needs the Liberation fonts installed, so the comment at the top of the file must speak of the last two tests.

None of this touches the program or the format of the memory file. Every value I expect follows from the header's description or from checks that already stand, with the refusal of a bad italic flag being the one I infer from its bold twin. If that one fails, it points at a real inconsistency in how lines are read, and the answer would be to mend the reader and leave the check in place.

@@ -2,8 +2,8 @@
  * Checks the face memory against real files in a folder of each test's own. A new run of the
  * program is imitated by building another FaceMemory on the same path, because one object reads
  * its file only once. Most tests use a small text file as the face, which is enough since the
- * memory looks at size and time and never at content. The last test goes through OpenFont and the
- * process-wide font cache instead, and needs fontconfig with the Liberation fonts installed.
+ * memory looks at size and time and never at content. The last two tests go through OpenFont and
+ * the process-wide font cache instead, and need fontconfig with the Liberation fonts installed.
  */
 #include "platform/gpi/face_memory.h"
 
@@ -23,6 +23,20 @@
 
 namespace gpi = pevrold::platform::gpi;
 namespace fs = std::filesystem;
+
+struct Style {
+    bool bold;
+    bool italic;
+};
+
+// The four styles a family can be remembered in, the regular one first.
+constexpr Style kStyles[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// For the messages of failed checks.
+std::string NameOf(const Style& style) {
+    return std::string(style.bold ? "bold" : "not bold") +
+           (style.italic ? ", italic" : ", not italic");
+}
 
 class FaceMemoryTest : public ::testing::Test {
   public:
@@ -84,6 +98,28 @@
     gpi::FaceMemory third(Memory(), "stamp 1");
     EXPECT_TRUE(third.Find("Liberation Sans", true, false));
     EXPECT_TRUE(third.Find("Liberation Mono", false, false));
+}
+
+TEST_F(FaceMemoryTest, EachStyleOfAFamilyKeepsItsOwnAnswer) {
+    // The styles share one face file, so the index is what tells their answers apart.
+    gpi::FaceMemory memory(Memory(), "stamp 1");
+    int index = 0;
+    for (const Style& style : kStyles) {
+        memory.Remember("Liberation Sans", style.bold, style.italic, {Face(), index});
+        ++index;
+    }
+    // Two styles that fell onto one key on the way through the file would show here as a wrong
+    // index.
+    gpi::FaceMemory next(Memory(), "stamp 1");
+    index = 0;
+    for (const Style& style : kStyles) {
+        SCOPED_TRACE(NameOf(style));
+        const auto found = next.Find("Liberation Sans", style.bold, style.italic);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->path, Face());
+        EXPECT_EQ(found->index, index);
+        ++index;
+    }
 }
 
 TEST_F(FaceMemoryTest, AnAnswerIsNotTrustedOnceFontconfigOrTheFaceFileChanged) {
@@ -110,9 +146,15 @@
         // it and dropping the old memory.
         Write("face.ttf", "a face file");
         fs::remove(Memory());
-        gpi::FaceMemory(Memory(), "stamp 1").Remember("Liberation Sans", false, false, {Face(), 0});
+        gpi::FaceMemory before(Memory(), "stamp 1");
+        for (const Style& style : kStyles) {
+            before.Remember("Liberation Sans", style.bold, style.italic, {Face(), 0});
+        }
         c.change(*this);
-        EXPECT_FALSE(gpi::FaceMemory(Memory(), c.stamp).Find("Liberation Sans", false, false));
+        gpi::FaceMemory after(Memory(), c.stamp);
+        for (const Style& style : kStyles) {
+            EXPECT_FALSE(after.Find("Liberation Sans", style.bold, style.italic)) << NameOf(style);
+        }
     }
 }
 
@@ -123,13 +165,14 @@
     // the tail cut from it below starts at the tab after the path.
     const std::string good = text.substr(text.find("Good"));
     const std::string tail = good.substr(good.find('\t', good.find(Face())));  // index onwards
-    // The lines named here fail in turn on the field count, the bold flag, a non-numeric index, a
-    // negative index and an empty path. Searching the tail from position 1 skips its leading tab
-    // and so drops the old index. In the last named line two tabs meet, which still gives seven
-    // fields but leaves the path empty.
+    // The lines named here fail in turn on the field count, the bold flag, the italic flag, a
+    // non-numeric index, a negative index and an empty path. Searching the tail from position 1
+    // skips its leading tab and so drops the old index. In the last named line two tabs meet,
+    // which still gives seven fields but leaves the path empty.
     const std::vector<std::string> damagedLines = {
         "Short\t0\t0\n",
         "Bold\t2\t0\t" + Face() + tail,
+        "Italic\t0\t2\t" + Face() + tail,
         "Index\t0\t0\t" + Face() + "\tx" + tail.substr(tail.find('\t', 1)),
         "Index\t0\t0\t" + Face() + "\t-1" + tail.substr(tail.find('\t', 1)),
         "NoPath\t0\t0\t" + tail,
@@ -141,8 +184,13 @@
     Write("faces", text);
     gpi::FaceMemory memory(Memory(), "s");
     EXPECT_TRUE(memory.Find("Good", false, false));
-    for (const char* family : {"Short", "Bold", "Index", "NoPath"}) {
-        EXPECT_FALSE(memory.Find(family, false, false)) << family;
+    // Asked for in every style: a flag of 2 taken as merely set would file its line under the bold
+    // or the italic style, where a question for the regular one does not see it.
+    for (const char* family : {"Short", "Bold", "Italic", "Index", "NoPath"}) {
+        for (const Style& style : kStyles) {
+            EXPECT_FALSE(memory.Find(family, style.bold, style.italic))
+                << family << ", " << NameOf(style);
+        }
     }
     // A header of another kind, an empty file, no file: nothing.
     for (const std::string& damaged :
@@ -219,4 +267,37 @@
     EXPECT_EQ(Read(Memory()).find("stamp\tanother"), std::string::npos);
 }
 
+// The style is part of the question: a font is learnt under its own and asked for by it.
+TEST_F(FaceMemoryTest, FontsLearnAndAskForTheirOwnStyle) {
+    gpi::RememberFaceMatchesIn(Memory());
+    gpi::FontRequest roman;
+    roman.face = "Tms Rmn";
+    roman.points = 43;  // again a size of its own, so the font is looked up
+    roman.italic = true;
+    const gpi::Font* italic = gpi::OpenFont(roman, 96);
+    ASSERT_NE(italic, nullptr);
+    ASSERT_EQ(gpi::FamilyOf(*italic), "Liberation Serif");
+    ASSERT_EQ(gpi::StyleOf(*italic), "Italic");
+    std::string text = Read(Memory());
+    const std::string learnt = "Liberation Serif\t0\t1\t";
+    const std::size_t line = text.find(learnt);
+    ASSERT_NE(line, std::string::npos) << text;
+
+    // The italic file, now remembered as the regular face, is believed for the regular style...
+    text.replace(line, learnt.size(), "Liberation Serif\t0\t0\t");
+    Write("faces", text);
+    gpi::RememberFaceMatchesIn(Memory());
+    roman.points = 47;
+    roman.italic = false;
+    const gpi::Font* regular = gpi::OpenFont(roman, 96);
+    ASSERT_NE(regular, nullptr);
+    EXPECT_EQ(gpi::StyleOf(*regular), "Italic");
+
+    // ... but not for the bold one, which the memory does not have: fontconfig is asked.
+    roman.bold = true;
+    const gpi::Font* bold = gpi::OpenFont(roman, 96);
+    ASSERT_NE(bold, nullptr);
+    EXPECT_EQ(gpi::StyleOf(*bold), "Bold");
+}
+
 }  // namespace
